The leveler's shared test rig always prepares the module at 48 kHz. A constant that is not scaled to the sample rate would therefore pass these tests and still give wrong timing in a 44.1, 96 or 192 kHz session. Please check the timing at 44.1, 48, 96 and 192 kHz: the hold and 3 dB/s decay of remaining lift, the capped rise of the lift, and the 60 ms release of the transient brake. Lift and tame should also follow a moving level as they do at 48 kHz. Existing checks keep their tolerances; the tests concerned may get new names.

The rig that most of these tests build on has no notion of a sample rate. Its start function calls lev.prepare with kFs, its tone function computes the phase as n / kFs, and ms turns milliseconds into samples at kFs. All three are fixed at 48000, so a test that uses the rig cannot ask what the leveler does at any other rate.

That matters because the leveler keeps its timing in per-sample units. Its header describes floorDecay and liftRate as dB per sample, and it keeps holdSamples and a set of one-pole coefficients that all have to be derived from the rate given to prepare. If one of them were computed for 48 kHz by mistake, the rig would agree with it, because the rig makes the same assumption.

The floor test shows this well. It measures the lift over ms (1000) samples and expects a fall of 3.0 dB within 0.01. Suppose the decay were hard-wired to 3 / 48000 dB per sample. At 48 kHz, ms (1000) is 48000 and the fall is exactly 3 dB, so the present test passes. At 96 kHz a second is 96000 samples and the same constant gives 6 dB, which the check rejects as soon as it runs at that rate.

The rise test works the same way. For response 1 the cap is 6 dB/s, so going from 1.2 dB to 6 dB should take 4.8 / 6 = 0.8 s. That is 38400 samples at 48 kHz, 35280 at 44.1 kHz and 153600 at 192 kHz. The test divides t6 - t1 by kFs, which is only right at 48 kHz: a correct leveler at 96 kHz would take 76800 samples and be read as 1.6 s. So this division has to use the rate of the run as well.

I give Rig a constructor argument for the sample rate that defaults to kFs, and I store it as fs. Both prepare and the tone phase then use fs. Tests that write Rig rig; keep the 48 kHz they have today, because the default yields the same value in the same expressions. The free ms function likewise gets an optional rate.

For repeating the timing tests I choose a gtest value-parameterised fixture over an extra loop inside each test. The two existing tests already loop over responses, so a loop over rates around that would nest the whole body one level deeper. With the fixture, each rate is a test of its own, and gtest prints the parameter when one fails. A further loop would need another SCOPED_TRACE to say the same.

The fixture has its own ms member, which counts at the rate under test and hides the free function inside the parameterised bodies. This is deliberate: the bodies keep reading ms (800) or ms (10), and nobody can forget to pass the rate in one of many calls. Since name hiding is easy to miss, the comment on the fixture says so. Free helper functions do not get this member, so they pass the rate explicitly.

A test suite in gtest cannot mix plain tests with tests that use a fixture, so the floor decay test and the rise test move out of LevelerFloor and LevelerLift into the new suite. Their names change for anyone who filters by name. Their checks and tolerances stay as they are, and 48 kHz is among the four rates, so the rate covered today is still covered.

The rates are 44100, 48000, 96000 and 192000. The first is the one most likely to expose rounding, but the durations I rely on come out as whole numbers of samples there: 10 ms is 441, 20 ms is 882, 800 ms is 35280. The 1 kHz tone also completes whole cycles in these stretches, so a level change falls at the same point of the waveform at every rate.

One detail needs care. The tone levels are set through the weighting gain of the published 48 kHz filter, while KWeighting recomputes its stages for each rate. By my calculation, bilinear versions of that shelf at these rates differ by about 0.005 dB at 1 kHz, which is far below the tolerances used here. At 10 kHz this would probably no longer hold, so the rate tests stay on 1 kHz, and I note the reason in the comment on Rig.

The two moved tests do not cover the program average, the attack or the release of lift and tame while the level is moving. For those I add a comparison against 48 kHz. A settled program goes up four steps of 2 dB and back down, half a second per step, and the two readings are taken every 20 ms. Each run at another rate must stay within 0.1 dB of the 48 kHz run. This avoids writing a second model of the detector into the test just to get expected values.

The steps are only 2 dB because larger ones could bring in the transient brake, whose decisions depend on single samples and so would blur the comparison. The quiet case starts at -46 dB. With liftTop at -30 and a 24 dB ramp, the curve gives about 8.9 dB of lift there and about 3.1 dB at -38. The loud case starts at -8 dB with tame at 1, so its peaks lie above the compress point of -12. I also require the 48 kHz reading to move by more than 3 dB, since a comparison of two flat lines would prove nothing.

The brake gets a separate test. After a 50 ms hit 16 dB above the program, its value is read 10 ms and 70 ms into the return to -54 dB, and the ratio must be exp(-1) within 0.01. A release coefficient left at its 48 kHz value would run twice as fast at 96 kHz and give about exp(-2), or 0.14 rather than 0.37. I leave the engagement of the brake out of this test, because it depends on which samples of the sine rise above the fast tracker.

The cost is run time, mostly at 192 kHz, where the 14 s rise run handles about 2.7 million pairs per response. That is acceptable for plain arithmetic, and it is a reason to repeat only the timing tests, not the whole set. No leveler code changes. If a rate does fail, the test name will say which timing is involved and the parameter will say at which rate.

@@ -32,16 +32,20 @@
 // Sine amplitude whose K-weighted loudness (full-scale sine = 0 dB) is levelDb.
 double amplitudeFor (double levelDb, double f) { return std::pow (10.0, (levelDb - kGainDb (f)) / 20); }
 
-int ms (double t) { return static_cast<int> (std::lround (t * kFs / 1000)); }
-
-// A leveler at 48 kHz with the floor well out of the way unless a test sets it.
+int ms (double t, double fs = kFs) { return static_cast<int> (std::lround (t * fs / 1000)); }
+
+// A leveler at 48 kHz, or at the rate it is given, with the floor well out of
+// the way unless a test sets it. Tone levels take the weighting gain of the
+// 48 kHz filter at every rate: at 1 kHz the filters for the other rates differ
+// from it by less than 0.01 dB.
 struct Rig
 {
     dn::Leveler lev;
     dn::LevelerSettings s;
+    double fs;
     long n = 0; // running sample index, keeps tone phases continuous
 
-    Rig()
+    explicit Rig (double sampleRate = kFs) : fs (sampleRate)
     {
         s.floor = -80;
         s.liftFrom = -30;
@@ -50,7 +54,7 @@
     }
     void start()
     {
-        lev.prepare (kFs);
+        lev.prepare (fs);
         lev.configure (s);
     }
     // A tone of K-weighted level levelDb in both channels for `samples`; the
@@ -62,7 +66,7 @@
         const double a = levelDb < -400 ? 0 : amplitudeFor (levelDb, f);
         for (int i = 0; i < samples; ++i, ++n)
         {
-            const double x = a * std::sin (2 * kPi * f * static_cast<double> (n) / kFs);
+            const double x = a * std::sin (2 * kPi * f * static_cast<double> (n) / fs);
             double l = x, r = x;
             lev.process (l, r, scL, scR);
             if (each)
@@ -88,7 +92,18 @@
 }
 
 double db (double x) { return 20 * std::log10 (x); }
+
+// Timing tests that run once per sample rate. Inside them ms() counts samples
+// at the rate under test, not at 48 kHz.
+class LevelerAtRate : public testing::TestWithParam<double>
+{
+protected:
+    const double fs = GetParam();
+    int ms (double t) const { return ::ms (t, fs); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Rates, LevelerAtRate, testing::Values (44100.0, 48000.0, 96000.0, 192000.0));
 
 // ---------------------------------------------------------------- floor and gate
 
@@ -130,12 +145,12 @@
 
 // Program drops to silence: the gate shuts the applied lift quickly; the
 // detector's lift is held for the response's hold, then falls at 3 dB/s.
-TEST (LevelerFloor, RemainingLiftIsHeldThenDecaysAtThreeDbPerSecond)
+TEST_P (LevelerAtRate, RemainingLiftIsHeldThenDecaysAtThreeDbPerSecond)
 {
     for (int response = 0; response < 3; ++response)
     {
         SCOPED_TRACE (response);
-        Rig rig;
+        Rig rig (fs);
         rig.s.floor = -60;
         rig.s.response = response;
         rig.s.attack = dn::kLevelerTimes[response].attack;
@@ -205,13 +220,13 @@
 
 // The lift rises at the response's cap: 1.2 dB to 6 dB (well inside the
 // capped part) takes 4.8 dB / cap, and no 10 ms stretch is steeper.
-TEST (LevelerLift, RiseIsCappedPerResponse)
+TEST_P (LevelerAtRate, RiseIsCappedPerResponse)
 {
     struct Case { int response; double cap; };
     for (const Case c : { Case { 0, 3 }, Case { 1, 6 }, Case { 2, 15 } })
     {
         SCOPED_TRACE (c.response);
-        Rig rig;
+        Rig rig (fs);
         rig.s.response = c.response;
         rig.s.attack = dn::kLevelerTimes[c.response].attack;
         rig.s.release = dn::kLevelerTimes[c.response].release;
@@ -232,9 +247,73 @@
         EXPECT_LE (steepest, c.cap * 1.001);
         ASSERT_GT (t1, 0);
         ASSERT_GT (t6, t1);
-        EXPECT_NEAR (static_cast<double> (t6 - t1) / kFs, 4.8 / c.cap, 0.02 * 4.8 / c.cap);
+        EXPECT_NEAR (static_cast<double> (t6 - t1) / fs, 4.8 / c.cap, 0.02 * 4.8 / c.cap);
         EXPECT_NEAR (out.back(), 12.0, 0.05);
     }
+}
+
+// ---------------------------------------------------------------- sample rates
+
+namespace
+{
+struct Readings
+{
+    std::vector<double> lift, tame;
+};
+
+// A settled program that goes up four steps of 2 dB and down again, half a
+// second each; the readings every 20 ms from the first step on. Steps this
+// small are no transients, so the brake stays out of it.
+Readings followSteps (double startLevel, double fs)
+{
+    Rig rig (fs);
+    rig.s.tame = 1;
+    rig.start();
+    rig.tone (startLevel, ms (7000, fs));
+    Readings readings;
+    for (double above : { 2.0, 4.0, 6.0, 8.0, 6.0, 4.0, 2.0, 0.0 })
+        for (int i = 0; i < 25; ++i)
+        {
+            rig.tone (startLevel + above, ms (20, fs));
+            readings.lift.push_back (rig.lev.liftReading);
+            readings.tame.push_back (rig.lev.tameReading);
+        }
+    return readings;
+}
+} // namespace
+
+// A moving level is followed the same way at every rate: along the steps the
+// readings are those of 48 kHz.
+TEST_P (LevelerAtRate, LiftAndTameFollowTheLevelAsAtFortyEightKilohertz)
+{
+    struct Case { const char* name; double startLevel; bool lifted; };
+    for (const Case c : { Case { "quiet, lifted", -46, true }, Case { "loud, tamed", -8, false } })
+    {
+        SCOPED_TRACE (c.name);
+        const Readings expected = followSteps (c.startLevel, kFs);
+        const Readings got = followSteps (c.startLevel, fs);
+        const std::vector<double>& moving = c.lifted ? expected.lift : expected.tame;
+        EXPECT_GT (std::abs (moving[99] - moving[0]), 3.0); // end of the top step: there is a path to compare
+        for (size_t i = 0; i < moving.size(); ++i)
+        {
+            EXPECT_NEAR (got.lift[i], expected.lift[i], 0.1) << "reading " << i;
+            EXPECT_NEAR (got.tame[i], expected.tame[i], 0.1) << "reading " << i;
+        }
+    }
+}
+
+// After a hit the brake lets go with its 60 ms time constant at every rate.
+TEST_P (LevelerAtRate, BrakeReleasesWithSixtyMilliseconds)
+{
+    Rig rig (fs);
+    rig.start();
+    rig.tone (-54, ms (7000));
+    rig.tone (-38, ms (50)); // the hit, 16 dB above the program
+    rig.tone (-54, ms (10));
+    const double b10 = rig.det().brake;
+    ASSERT_GT (b10, 1.0);
+    rig.tone (-54, ms (60));
+    EXPECT_NEAR (rig.det().brake / b10, std::exp (-1.0), 0.01);
 }
 
 // ---------------------------------------------------------------- transients
